Binding a view's controls keeps searching after it has nothing left to find. Once each row of the table has its control or its problem, `resolve` still looks up the name of every remaining child in every panel it has queued, so a table that names a long list pays for all of that list's items on each bind and check. The search should end as soon as no row is waiting for a control. The controls found, the problems reported, their wording and their order in the table must stay as they are today.

`resolve` walks the tree breadth first. It starts with the root and takes containers off the `searched` queue until the queue is empty. For each named child it looks in `mByName` for rows of that name and settles those that are still unsettled. The only thing that ends the walk is the queue running dry, so the walk never asks whether any row is still waiting.

That matters because a panel row serves two purposes. A table names a container either because controls inside it are also bound, or simply because the view wants the container itself in a field. The table cannot tell these apart, so a bound list is searched in both cases. In the second case each of its named children costs a hash look-up, and the `std::string` key is hashed each time, to learn something that can no longer affect the result.

Take a table with two rows, `Btn_Ok` as a Quad and `List_Items` as a Sprite, and a root holding exactly those two controls in that order, where the list has 200 named children. Today the walk makes 2 look-ups at the root and then 200 more inside the list, none of which matches. If the walk stops when no row is open, it makes the 2 look-ups at the root and never goes into the list. Both versions return the same two pointers and no problems.

Stopping early is safe because a settled row is final. The present code skips a row whose `settled` flag is set, and that holds for a wrong type as much as for a match. So when all rows are settled, no further child can fill a slot or raise a problem. The condition therefore has to count rows that failed as well as rows that bound; counting only the bound ones would keep the walk going after a type mismatch for no gain.

The smallest step would be a counter beside the existing locals. I don't like that, because `resolve` already spreads one fact over three of them: `found` has the control, `settled` says whether the row is done, and `numbered` has the problem tagged with its row position. A counter would be a fourth piece to keep in step by hand, lowered at the place where the walk sets `settled`. I prefer to gather the state of a walk in one small class local to this source file, `Outcomes`, which has a control slot and a problem slot for each row and the number of open rows.

With that, being settled needs no flag of its own: a row is open while it has neither a control nor a problem. `bind` and `fail` are the only ways to settle a row, and each lowers the count by one. Both must be called on open rows only, or the unsigned count would go wrong. The walk tests `isOpen(i)` before it touches a row, and the final pass tests it again before it reports the row as missing.

Keeping problems by row also removes the need for the sort. Today a type mismatch is recorded during the walk and a missing row after it, so a mismatch at row 2 and a missing control at row 0 reach `numbered` as 2, 0 and `std::stable_sort` turns them into 0, 2. In the new form the mismatch goes into slot 2 and the missing control into slot 0, and `finish` reads the slots from the front, which gives 0, 2 directly. A row can have at most one problem, so one optional slot is enough and there are no ties to keep stable.

The check belongs in two places. The `while` condition keeps the walk from opening another container, which also avoids the call to `children()`, and that call may have to close a gap in the child list. The test at the top of the child loop covers the other case, where the last open row is settled early in a long list of siblings. Without it, a root whose first child completes the table would still have all its other children looked up.

Several rows may share a name, and one child can fill more than one of them. I leave the loop over `it->second` without a stop of its own, since it is bounded by the rows of that name and skips those that are settled. The rule that a control of the wrong type uses up its row stays too. The comment on it moves to the mismatch branch, because the row is now settled by `fail` after the type check instead of by a flag set before it. Nothing between those two points reads the row's state, so the order makes no difference.

A table with no rows starts with a count of zero, so it leaves the tree alone and returns an empty vector, just as it ends up doing now after walking the root. A table with a missing control gains nothing: its row stays open, so every queued panel has to be searched before the control can be called missing. That is the right price, because the control might be in the last one.

`finish` appends to the caller's vector rather than replacing its contents, as the present loop does with `push_back`. It then hands over the controls by move, so the result still has one slot for each row, null where there is a problem. The views' binding code assigns fields by that position, so the size has to match the table even when every row fails. `<algorithm>` is there for the sort and can go, while `<optional>` is needed for the problem slots.

For tests, the results to pin down are the mixed case above with its order, a mismatch followed by a namesake of the right type, and a control inside a panel that is itself the last row but one to settle. The last of these guards against stopping too soon. The early end could be pinned by a binding type whose `accepts` counts its calls, but that predicate is never called for unmatched names, so it would show nothing; I would rely on the result checks and on the condition being easy to read.

@@ -1,16 +1,16 @@
 /*
  * Matches the controls a screen declares, one row each, with the named children of a built tree,
- * and puts into words what did not match. resolve does the walk and check runs the same walk for
- * its problems alone. The name index made in the constructor holds positions in mRows, so the rows
- * must keep their order.
+ * and puts into words what did not match. resolve does the walk, which ends once every row has its
+ * control or its problem, and check runs the same walk for its problems alone. The name index made
+ * in the constructor holds positions in mRows, so the rows must keep their order.
  */
 #include "client/view/ViewBindings.h"
 
 #include <cxxabi.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 
 #include "platform/runtime/Trace.h"
 
@@ -18,6 +18,43 @@
 
 using platform::display::Container;
 using platform::display::DisplayObjectPtr;
+
+namespace {
+
+// What one walk has settled so far, by row position. A settled row has its control or its problem,
+// never both; a row with neither is open.
+class Outcomes {
+ public:
+  explicit Outcomes(size_t rows) : mControls(rows), mProblems(rows), mOpen(rows) {}
+
+  bool anyOpen() const { return mOpen > 0; }
+  bool isOpen(size_t row) const { return !mControls[row] && !mProblems[row]; }
+
+  // Both settle a row, which must be open.
+  void bind(size_t row, const DisplayObjectPtr& control) {
+    mControls[row] = control;
+    --mOpen;
+  }
+  void fail(size_t row, BindingProblem problem) {
+    mProblems[row] = std::move(problem);
+    --mOpen;
+  }
+
+  // Appends the problems in row order and hands over the controls: one slot for each row, null
+  // where the control is missing or of the wrong type. The last call on this object.
+  std::vector<DisplayObjectPtr> finish(std::vector<BindingProblem>& problems) {
+    for (auto& problem : mProblems)
+      if (problem) problems.push_back(std::move(*problem));
+    return std::move(mControls);
+  }
+
+ private:
+  std::vector<DisplayObjectPtr> mControls;
+  std::vector<std::optional<BindingProblem>> mProblems;
+  size_t mOpen;
+};
+
+}  // namespace
 
 std::string BindingProblem::describe() const {
   std::string line = "control \"" + control + "\"";
@@ -51,36 +88,32 @@
 
 std::vector<DisplayObjectPtr> ViewBindings::resolve(const Container& root,
                                                     std::vector<BindingProblem>& problems) const {
-  // One slot for each row, in row order; it stays null where the control is missing or of the
-  // wrong type.
-  std::vector<DisplayObjectPtr> found(mRows.size());
-  std::vector<bool> settled(mRows.size(), false);
-  std::vector<std::pair<size_t, BindingProblem>> numbered;
+  Outcomes outcomes(mRows.size());
   // The root first, then each panel as it is found: a panel's controls bind
   // only once the panel itself has.
   std::deque<const Container*> searched{&root};
-  while (!searched.empty()) {
+  // A settled row never changes, so with no row open the rest of the tree has nothing to add.
+  while (!searched.empty() && outcomes.anyOpen()) {
     const Container* c = searched.front();
     searched.pop_front();
     for (const DisplayObjectPtr& child : c->children()) {
+      if (!outcomes.anyOpen()) break;
       if (child->name.empty()) continue;
       auto it = mByName.find(child->name);
       if (it == mByName.end()) continue;
       bool panelQueued = false;
       for (size_t i : it->second) {
-        if (settled[i]) continue;  // the first control of a name binds
-        // Settled before the type check, so a control of the wrong type uses up the row: no later
-        // namesake is tried, and the row is not reported as missing too.
-        settled[i] = true;
+        if (!outcomes.isOpen(i)) continue;  // the first control of a name binds
         const Row& row = mRows[i];
         const platform::display::DisplayObject& control = *child;
         if (!row.accepts(control)) {
-          numbered.push_back({i,
-                              {BindingProblem::Kind::WrongType, row.name, row.typeName,
-                               typeName(typeid(control))}});
+          // A control of the wrong type uses up the row: no later namesake is tried, and the row
+          // is not reported as missing too.
+          outcomes.fail(i, {BindingProblem::Kind::WrongType, row.name, row.typeName,
+                            typeName(typeid(control))});
           continue;
         }
-        found[i] = child;
+        outcomes.bind(i, child);
         // One child can fill several rows, but its children need searching once. The cast relies
         // on accepts passing only containers for a panel row.
         if (row.panel && !panelQueued) {
@@ -91,15 +124,9 @@
     }
   }
   for (size_t i = 0; i < mRows.size(); ++i)
-    if (!settled[i])
-      numbered.push_back(
-          {i, {BindingProblem::Kind::Missing, mRows[i].name, mRows[i].typeName, {}}});
-  // Missing rows were added last, so wrong type at row 2 and missing at row 0 arrive as 2, 0 and
-  // leave as 0, 2.
-  std::stable_sort(numbered.begin(), numbered.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [i, problem] : numbered) problems.push_back(std::move(problem));
-  return found;
+    if (outcomes.isOpen(i))
+      outcomes.fail(i, {BindingProblem::Kind::Missing, mRows[i].name, mRows[i].typeName, {}});
+  return outcomes.finish(problems);
 }
 
 std::vector<BindingProblem> ViewBindings::check(const Container& root) const {
